The reset tests in RunState check many fields by adding them together and expecting a total of zero. Two leftovers of opposite sign would cancel and pass, and when a total is wrong, the failure shows only the total and not the field that kept its old value. Every field now checked through a sum should have to be zero on its own, and a failure should say which one was not. This matters because these tests exist to prove that nothing of the previous run leaks into the next. The checks on single fields should stay as they are.

The tests call reinitGameVar and then want a long list of fields back at zero. To keep that list short, they add several fields inside one expectation, for example LETSGO, DEPART and animDepartFini, or depart and arrivee on the track. The comment above the timing checks says that a zero sum expects every one of the flags cleared. That holds only while no field can be negative, and nothing in the expectation itself enforces it.

The float groups show the weakness best. rotationChute, tempsChute and angleFaceCour are added together, and an angle can plausibly have either sign. Suppose a faulty reset leaves rotationChute at -2 and tempsChute at 2, with angleFaceCour at 0. The present line compares 0 with 0 and passes, although two fields still carry the old fall. If each field is compared separately, the same state gives two failures, one showing -2 and the other showing 2.

The second problem is diagnosis. The third test sets depart to 3000 and arrivee to 90000 before the reset. If only arrivee were zeroed, the present check would report a sum of 3000, and I would have to match that number against the setup to find the culprit. For flags this does not work at all, because a sum of 1 over LETSGO, DEPART and animDepartFini could come from any of the three. With separate comparisons, the first case reports value 1 of the group, followed by the text "track.depart, track.arrivee", so the field can be read off directly.

The simplest fix would be one EXPECT_EQ per field. That is correct, but it turns about fifteen lines into several dozen nearly identical ones, and the wish to avoid that repetition is probably why the sums exist. I prefer one small helper that takes a whole group and compares each member with zero. The grouping stays as compact as it is today, and the rule that each value must be zero is stated in one place.

The fields in a group do not all share one type, since flags, counters and float progress values sit side by side. A braced std::initializer_list<double> would reject the int and short variables as narrowing conversions. A variadic template with an explicit static_cast to double accepts them all, and every int, short and float value is exactly representable as a double, so the conversion cannot turn a nonzero field into zero. This needs nothing newer than C++11, whereas a fold expression would tie the tests to C++17.

A failure raised inside a helper points at the helper's line, not at the test line that called it. I therefore wrap the helper in a macro, EXPECT_ALL_ZERO, which passes the text of its arguments along with their values. The message then holds the position within the group, counted from one, and the field names in order. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the next one in the same group.

The float groups move from EXPECT_FLOAT_EQ, which allows a difference of 4 ULPs, to an exact comparison with 0.0. Around zero that tolerance covers only denormal values, so the new check is very slightly stricter, and negative zero still compares equal. reinitGameVar probably assigns plain zeros to all these fields, which would make every separate comparison pass, but that still has to be confirmed by running the tests. If one fails, it has found exactly the kind of leftover that a sum can hide.

The expectations with nonzero targets, such as sensRotationChute at 1 and endOfRescue at 1, stay as they are, and so do the checks that already look at one field, such as rotSkierX and chute. Three comments speak of sums: the file header, the one above the timing checks and the one beside the track ends. They have to change too, otherwise they would describe a method that the tests no longer use. No test setup changes, so what the tests should pin down is the same list of fields, each now held to zero by itself.

@@ -2,7 +2,7 @@
  * These tests cover reinitGameVar, which resets the shared playerRun for a new run on loadedTrack.
  * dirtyRun first sets almost every timing, motion, orientation, phase, trick and score field to a
  * value that differs from its reset value. The checks then expect each field back at its start
- * value, often summing groups of flags that must all come back to zero. Two further tests check
+ * value, checking groups that must come back to zero field by field. Two further tests check
  * what crosses the reset. The measured frame rate survives it, while leftover flight state does
  * not. On the track side, depart and arrivee are zeroed, the collision indices go to -1, contact
  * is set, and the rider stands at X 500 on the face beneath it with the previous collision point
@@ -41,13 +41,23 @@
     playerRun.scores.vuScores = 0; playerRun.scores.rank = 3;
 }
 
+// Expects each value to be zero by itself; names is the text of the values, to tell which one was not.
+template <typename... Values>
+static void expectAllZero(const char* names, const Values&... values) {
+    const double all[] = {static_cast<double>(values)...};
+    for (size_t i = 0; i < sizeof...(values); i++) {
+        EXPECT_EQ(0.0, all[i]) << "value " << i + 1 << " of: " << names;
+    }
+}
+#define EXPECT_ALL_ZERO(...) expectAllZero(#__VA_ARGS__, __VA_ARGS__)
+
 TEST(RunState, ResetLeavesNothingOfThePreviousRun) {
     dirtyRun();
     // Resets against the current loadedTrack, whatever earlier tests left in it.
     reinitGameVar(playerRun, loadedTrack);
-    // Each summed flag was set to 1 above, so a zero sum expects every one of them cleared.
-    EXPECT_EQ(0, playerRun.timing.LETSGO + playerRun.timing.DEPART + playerRun.timing.animDepartFini);
-    EXPECT_FLOAT_EQ(0.0f, playerRun.timing.totalTime + playerRun.timing.firstTemps);
+    // Each of these was set to a nonzero value above, and each must be back at zero on its own.
+    EXPECT_ALL_ZERO(playerRun.timing.LETSGO, playerRun.timing.DEPART, playerRun.timing.animDepartFini);
+    EXPECT_ALL_ZERO(playerRun.timing.totalTime, playerRun.timing.firstTemps);
     // The start X is 500 however far the previous run got, here 70000.
     EXPECT_FLOAT_EQ(500.0f, playerRun.motion.Xobjet);
     EXPECT_FLOAT_EQ(0.0f, playerRun.motion.Zobjet);
@@ -58,28 +68,28 @@
     EXPECT_FLOAT_EQ(5000.0f, playerRun.motion.vitesseMax);
     EXPECT_FLOAT_EQ(10.0f, playerRun.motion.bufferJump);
     EXPECT_FLOAT_EQ(0.0f, playerRun.motion.freinage);
-    EXPECT_EQ(0, playerRun.motion.skieurStop + playerRun.motion.skieurArrive);
+    EXPECT_ALL_ZERO(playerRun.motion.skieurStop, playerRun.motion.skieurArrive);
     EXPECT_FLOAT_EQ(0.0f, playerRun.orientation.rotSkierY);
     EXPECT_FLOAT_EQ(0.0f, playerRun.orientation.rotSkierX);
     EXPECT_FLOAT_EQ(0.0f, playerRun.orientation.rotSkierZ);
     EXPECT_FLOAT_EQ(0.0f, playerRun.orientation.rotSkierYAvantSaut);
-    EXPECT_FLOAT_EQ(0.0f, playerRun.orientation.amplitudeRotationY + playerRun.orientation.amplitudeRotationZ);
-    EXPECT_EQ(0, playerRun.phases.changementContact + playerRun.phases.reception + playerRun.phases.phaseUnReceptionTermine + playerRun.phases.decollageAutomatique);
-    EXPECT_EQ(0, playerRun.phases.sautDroite + playerRun.phases.sautGauche + playerRun.phases.sautDevant + playerRun.phases.sautDerriere);
-    EXPECT_EQ(0, playerRun.phases.fakie + playerRun.phases.wasFakieBeforeJump + playerRun.phases.changementFakieSolRight + playerRun.phases.changementFakieSolLeft);
-    EXPECT_EQ(0, playerRun.phases.inHalfPipe + playerRun.phases.inInterieurHalfPipe + playerRun.phases.rotSkierYAvantSautHalfPipe);
+    EXPECT_ALL_ZERO(playerRun.orientation.amplitudeRotationY, playerRun.orientation.amplitudeRotationZ);
+    EXPECT_ALL_ZERO(playerRun.phases.changementContact, playerRun.phases.reception, playerRun.phases.phaseUnReceptionTermine, playerRun.phases.decollageAutomatique);
+    EXPECT_ALL_ZERO(playerRun.phases.sautDroite, playerRun.phases.sautGauche, playerRun.phases.sautDevant, playerRun.phases.sautDerriere);
+    EXPECT_ALL_ZERO(playerRun.phases.fakie, playerRun.phases.wasFakieBeforeJump, playerRun.phases.changementFakieSolRight, playerRun.phases.changementFakieSolLeft);
+    EXPECT_ALL_ZERO(playerRun.phases.inHalfPipe, playerRun.phases.inInterieurHalfPipe, playerRun.phases.rotSkierYAvantSautHalfPipe);
     EXPECT_EQ(0, playerRun.phases.chute);
-    EXPECT_FLOAT_EQ(0.0f, playerRun.phases.rotationChute + playerRun.phases.tempsChute + playerRun.phases.angleFaceCour);
+    EXPECT_ALL_ZERO(playerRun.phases.rotationChute, playerRun.phases.tempsChute, playerRun.phases.angleFaceCour);
     // The fall direction resets to 1, not 0.
     EXPECT_FLOAT_EQ(1.0f, playerRun.phases.sensRotationChute);
-    EXPECT_EQ(0, playerRun.phases.askForRescue + playerRun.phases.replacement);
+    EXPECT_ALL_ZERO(playerRun.phases.askForRescue, playerRun.phases.replacement);
     // endOfRescue resets to 1 while askForRescue and replacement go to 0.
     EXPECT_EQ(1, playerRun.phases.endOfRescue);
     EXPECT_EQ(1, playerRun.tricks.animationFigureFinie);
     EXPECT_EQ(1, playerRun.tricks.animationFigureFinieSJ);
-    EXPECT_EQ(0, playerRun.tricks.deroulementFigure + playerRun.tricks.deroulementFigureSJ + playerRun.tricks.figureEnCours + playerRun.tricks.deroulementFreinage);
-    EXPECT_FLOAT_EQ(0.0f, playerRun.tricks.derniereRotYAvtSaut + playerRun.tricks.Ytemp);
-    EXPECT_EQ(0, playerRun.scores.totalCollectable + playerRun.scores.totalScore + playerRun.scores.bufferScoreJump + playerRun.scores.finalScore);
+    EXPECT_ALL_ZERO(playerRun.tricks.deroulementFigure, playerRun.tricks.deroulementFigureSJ, playerRun.tricks.figureEnCours, playerRun.tricks.deroulementFreinage);
+    EXPECT_ALL_ZERO(playerRun.tricks.derniereRotYAvtSaut, playerRun.tricks.Ytemp);
+    EXPECT_ALL_ZERO(playerRun.scores.totalCollectable, playerRun.scores.totalScore, playerRun.scores.bufferScoreJump, playerRun.scores.finalScore);
     // Scores reset to nonzero values: figScore 1000, vuScores 1 and rank -1.
     EXPECT_EQ(1000, playerRun.scores.figScore);
     EXPECT_EQ(1, playerRun.scores.vuScores);
@@ -116,7 +126,7 @@
     EXPECT_FLOAT_EQ(100.0f, playerRun.motion.YavantSaut);
 
     buildPlaneTrack(false);
-    // Nonzero ends, which the reset must zero, as the sum checked below shows.
+    // Nonzero ends, each of which the reset must zero, as checked below.
     track.depart = 3000.0f;
     track.arrivee = 90000.0f;
     // The collision indices set to 7 are expected back at -1.
@@ -128,10 +138,10 @@
     playerRun.motion.acceleration = 800.0f;
     playerRun.timing.diffTemps = 3.0;
     reinitGameVar(playerRun, loadedTrack);
-    EXPECT_FLOAT_EQ(0.0f, track.depart + track.arrivee);
+    EXPECT_ALL_ZERO(track.depart, track.arrivee);
     EXPECT_EQ(-1, playerRun.rider.collision.indiceDernierCollectable);
     EXPECT_EQ(-1, playerRun.rider.collision.indiceDerniereBombe);
-    EXPECT_EQ(0, playerRun.rider.collision.usingYRail + playerRun.rider.collision.lastUsingYRail);
+    EXPECT_ALL_ZERO(playerRun.rider.collision.usingYRail, playerRun.rider.collision.lastUsingYRail);
     EXPECT_EQ(1, getContact(playerRun));
     EXPECT_FLOAT_EQ(500.0f, getXobjet_inc(playerRun));
     // The reset height must match the plane's height at (500, 0) within 0.5.
